The condition store's kind table is only checked for its order and its number of entries. A mistyped column, width, stride or count in a layout is accepted at start-up, and can then address bytes outside columns 25-88 or more fields than a record buffer holds. Such a layout, or a run whose own cells overlap, should stop the program when the table is built, as a misordered entry does.

BuildLayouts compares each entry's kind with its position and then compares the table size with RecordKind::Count. Both checks concern which entry stands where. Neither looks at the runs inside an entry, although these are hand-typed column numbers and are the part most easily got wrong when a kind is added. A bad run therefore goes through unnoticed, and the mistake probably shows up later as a wrong cell in a calculation file or as an index past the end of a buffer array.

Two examples show the gap. An Int run at column 25 with width 8, stride 8 and count 9 has its last cell at columns 89 to 96, beyond the 88-column line. Today it passes, because its kind and position are right. With the new check, lastCol is 96, which exceeds kRecordWidth, so the process aborts. A Real run at column 25 with width 4, stride 4 and count 13 ends at column 76, so its columns are fine. However, TRecordKindBuffer::V has 13 elements with index 0 unused, which leaves room for 12 reals. This run passes today as well, and the new count of 13 against kMaxReals rejects it.

I put the rules into one helper, FitsRecord, and call it from the loop that already visits every entry. That keeps the failure in the same place and of the same kind as a misordered entry: std::abort on the first build. Checking in LayoutOf instead would repeat the work on each lookup and report the mistake only once the bad kind is used. The limits come from kRecordWidth and from the array types of TRecordKindBuffer, so a larger buffer raises them without a second number to maintain. Only the first value column, 25, needs a constant of its own.

The counting follows the comments on FieldType. Text, Kept and TextDec fill S; Int, Byte and IntDec fill N; Real and IntReal fill V. Hex and HexByte fill both S and N, so they count twice. The totals run over all runs of a layout, because several runs can share one array. A width or count below 1 is refused, and so is a stride smaller than the width, which would make neighbouring cells of one run overlap. That last rule also excludes negative strides, so the last cell really is the rightmost one. The bounds are inclusive: a 64-wide text at column 25 ends exactly at column 88 and is accepted. I compare cells only within a run, because two runs of one kind may deliberately read the same columns.

Since a failure ends the process, every existing layout has to satisfy these rules before this goes in, and each run must be checked against them. No layout value changes, so readers and writers get the same table. The store's tests already iterate over AllLayouts, so building the table there exercises the check. A test can also pin down, for each layout returned, that its first column is at least 25, its last is at most 88, and its field totals stay within 64 texts, 32 integers and 12 reals.

@@ -27,8 +27,35 @@
   return {kind, name, tagBase, entries, std::move(runs)};
 }
 
-// Builds the whole table once. It aborts the process unless entry i has kind i and the table has
-// exactly RecordKind::Count entries. LayoutOf depends on this to index by kind without searching.
+// The first column of the value part; its last column is kRecordWidth.
+constexpr int kValueFirstCol = 25;
+// The most fields a record buffer holds in S, N and V (index 0 of each array is never used).
+constexpr int kMaxTexts = static_cast<int>(std::tuple_size_v<decltype(TRecordKindBuffer::S)>) - 1;
+constexpr int kMaxIntegers = static_cast<int>(std::tuple_size_v<decltype(TRecordKindBuffer::N)>) - 1;
+constexpr int kMaxReals = static_cast<int>(std::tuple_size_v<decltype(TRecordKindBuffer::V)>) - 1;
+
+// True when every cell lies in the value part, the cells of one run do not overlap each other, and
+// the fields of all runs together fit the arrays of TRecordKindBuffer.
+bool FitsRecord(const KindLayout& layout) {
+  int texts = 0, integers = 0, reals = 0;
+  for (const FieldRun& run : layout.runs) {
+    if (run.width < 1 || run.count < 1 || run.stride < run.width) return false;
+    const int lastCol = run.col + run.stride * (run.count - 1) + run.width - 1;
+    if (run.col < kValueFirstCol || lastCol > kRecordWidth) return false;
+    switch (run.type) {
+      case F::Text: case F::Kept: case F::TextDec: texts += run.count; break;
+      case F::Int: case F::Byte: case F::IntDec: integers += run.count; break;
+      case F::Real: case F::IntReal: reals += run.count; break;
+      // A hexadecimal cell keeps its text in S and its value in N.
+      case F::Hex: case F::HexByte: texts += run.count; integers += run.count; break;
+    }
+  }
+  return texts <= kMaxTexts && integers <= kMaxIntegers && reals <= kMaxReals;
+}
+
+// Builds the whole table once. It aborts the process unless entry i has kind i, every layout fits
+// the record (FitsRecord) and the table has exactly RecordKind::Count entries. LayoutOf depends on
+// the order to index by kind without searching.
 std::vector<KindLayout> BuildLayouts() {
   using K = RecordKind;
   // Run lists shared by kinds that have the same layout. A 64-wide text at column 25 fills columns
@@ -146,6 +173,8 @@
     // A misordered entry stops the program on the first call to AllLayouts, not at the first wrong
     // lookup.
     if (static_cast<size_t>(t[i].kind) != i) std::abort();
+    // So does a layout with a mistyped column, width, stride or count that leaves the record.
+    if (!FitsRecord(t[i])) std::abort();
   }
   // Catches a table that is missing kinds at the end, which the position loop alone cannot see.
   if (t.size() != static_cast<size_t>(RecordKind::Count)) std::abort();
